ReportLevels tells the scheduler only the names and levels of the supplies. The queue therefore never learns whether a supply is toner or a waste box, or which colour to draw it in, even when the printer can say so. A template author should be able to add `Types` and `Colors` to Levels.plist and have them arrive as `marker-types` and `marker-colors` on the same ATTR line. Templates without these keys must give the same line as today. A list that does not have one entry for each name should be left out, with a DEBUG line saying so.

Today `executeCommand` asks the template engine for exactly three values, `Names`, `Levels` and `Low`. It then writes one line with the fixed format `ATTR: marker-names=%s marker-levels=%s`. Anything else that a template computes about the supplies has no way to reach the queue. The scheduler also knows `marker-types` and `marker-colors`, and printer status displays use them to label a supply and draw it in its own colour. The gap lies in the executor and not in the template language, because another key costs nothing there.

I want the two new keys to be optional. `templateValueForKey` is documented to return nil when there is no value for the key or when its computation failed, so nil can simply mean that the attribute is absent. That differs from `Names` and `Levels`, where nil ends the command with `WARNING: No levels`. That check stays as it is, and a missing type or colour must not turn a usable level report into a warning.

The place where the values are read matters. `reportErrors` runs right after the reads, so that its DEBUG lines cover every evaluation. If I read `Types` and `Colors` later, next to the ATTR line, a broken expression in either of them would go unreported. I therefore read them directly after `Low` and before `reportErrors`, and the comment there has to speak of five keys instead of three. Reading them last also keeps the order of the three existing reads. A template that defines the new keys may wait for the device a little longer, which is the price of asking for more.

With `Names` [Black, Cyan] and `Levels` [80, 5], the present code logs `ATTR: marker-names=Black,Cyan marker-levels=80,5`, and it logs the same line if the template also holds `Types` [toner, toner]. With the new code, that second template logs `ATTR: marker-names=Black,Cyan marker-levels=80,5 marker-types=toner,toner`. If it also holds `Colors` [#000000, #00FFFF], the line goes on with ` marker-colors=#000000,#00FFFF`. Without either key both additional pieces are empty strings, so the line is the same as today, with no trailing blank.

The marker attributes are parallel lists, and the scheduler and its clients relate them by position. If `Types` held one entry for two names, sending it would leave Cyan without a type, or attach the wrong type after a shift. So the new helper, `supplyAttribute`, compares the number of elements with that of `Names` and drops the list when they differ. It drops a value that is not an array for the same reason. Padding the list would mean inventing data about the printer, and refusing the whole command would throw away names and levels that are fine.

Dropping a list silently would puzzle whoever writes the template, since no expression has failed and `errorInfo` has nothing to say about it. The helper therefore logs `DEBUG: marker-types: Not one entry for each name`, or the same with `marker-colors`. When the value is nil it logs nothing, because an absent key is normal and a failed computation is already the business of `reportErrors`.

One method serves both attributes, and it returns its piece with the leading blank included, so the format only needs two more `%s`. I considered a second ATTR line for the optional lists, but a single line keeps all the lists of one report together. I store the two pieces in local variables before the call, because the order in which C++ evaluates function arguments is not fixed and the DEBUG lines should come out in a stable order. The elements go through `joined`, so they are written just as names and levels are.

A test should pin down the unchanged line for a template without the new keys, the full line with both, and a line with only `Colors`. It should also cover a one-element `Types` beside two names, expecting the DEBUG line and an ATTR line without `marker-types`. It still has to be checked that the engine records no error for a key that the template does not contain; by its interface this is probably so. The result text still depends on `Low` as before.

@@ -18,8 +18,9 @@
 using namespace commandfilter;
 
 // Carries out every command the same way and ignores its text. It reads Names, Levels and Low from
-// the Levels.plist template, sets the queue's marker-names and marker-levels through an ATTR line,
-// and answers whether any supply is low.
+// the Levels.plist template, and Types and Colors, which the template may leave out. It sets the
+// queue's marker-names and marker-levels through an ATTR line, with marker-types and marker-colors
+// when the template gives them, and answers whether any supply is low.
 class LevelsExecutor final : public Implements<Object, ICommandFilterExecutor> {
  public:
   static const Class kClass;
@@ -41,15 +42,21 @@
     const Value names = valueOf(*engine, "Names");
     const Value levels = valueOf(*engine, "Levels");
     const Value low = valueOf(*engine, "Low");
-    // All three keys are read before the errors are reported, so the DEBUG lines can cover every
+    // These two are optional: nil only means that the ATTR line goes without them.
+    const Value types = valueOf(*engine, "Types");
+    const Value colors = valueOf(*engine, "Colors");
+    // All five keys are read before the errors are reported, so the DEBUG lines can cover every
     // evaluation.
     reportErrors(*engine);
     // Without names or levels no ATTR line is written, whatever Low holds.
     if (names.isNil() || levels.isNil()) return String::create("WARNING: No levels");
     // Example: Names [Black, Cyan] and Levels [80, 5] log "ATTR: marker-names=Black,Cyan
-    // marker-levels=80,5".
-    context_->reportMessageWithFormat("ATTR: marker-names=%s marker-levels=%s", joined(names),
-                                      joined(levels));
+    // marker-levels=80,5". With Types [toner, toner] the line goes on with
+    // " marker-types=toner,toner", and Colors follow in the same way.
+    const std::string typesText = supplyAttribute("marker-types", types, names);
+    const std::string colorsText = supplyAttribute("marker-colors", colors, names);
+    context_->reportMessageWithFormat("ATTR: marker-names=%s marker-levels=%s%s%s", joined(names),
+                                      joined(levels), typesText, colorsText);
     if (low.isNil()) return String::create("INFO: All supplies are well filled");
     // With Low [Cyan] the result is "WARNING: Nearly empty: Cyan".
     return format("WARNING: Nearly empty: %s", joined(low));
@@ -77,6 +84,21 @@
   static Value valueOf(ICommandFilterTemplateEngine& engine, const char* key) {
     // The key is wrapped in a temporary String that lives until the call returns.
     return engine.templateValueForKey(String::create(key).get());
+  }
+
+  // An optional attribute as it continues the ATTR line, with a blank before it; empty for nil.
+  // The lists of the line belong together by position, so a list that does not have one entry for
+  // each name is left out, and a DEBUG line tells whoever writes the template.
+  std::string supplyAttribute(const std::string& attribute, const Value& list,
+                              const Value& names) {
+    if (list.isNil()) return {};
+    const auto* elements = castTo<Array>(list);
+    const auto* supplies = castTo<Array>(names);
+    if (elements == nullptr || supplies == nullptr || elements->count() != supplies->count()) {
+      context_->reportMessageWithFormat("DEBUG: %s: Not one entry for each name", attribute);
+      return {};
+    }
+    return " " + attribute + "=" + joined(list);
   }
 
   // The elements with commas between them.
